The controls chunk code spells out the same format rules in several places. The size of a stored value is worked out three times, the allowed identifier lengths are tested separately when writing and when reading, and the count is put in place by its own byte-order loop beside the existing big-endian helper. The conversion between a double and its 64 bits also sits inline in both loops. State each of these rules once, so that writing and reading cannot drift apart. The chunk's bytes, and which chunks are accepted or refused, must stay exactly as they are.

The chunk is a stored format, so the writing side and the reading side have to agree on every detail of it. At present that agreement rests on several expressions that happen to match. None of them is wrong today, so this is a refactor: I want each rule of the format to have one definition, and I want no byte and no answer to change.

The size of one stored value is the first rule. `smallestEntry` is `1 + 1 + sizeof (double)`, the bounds check when reading uses `1 + length + sizeof (double)`, and the step to the next value repeats that same sum. The last two matter most as a pair. The comment above the check says that passing it keeps `offset` at or below `size`, and that holds only while the check and the step use the same number. If someone changed one sum and missed the other, the unsigned subtraction could wrap or the reader could lose its place.

The second rule is which identifier lengths are allowed. Both directions test `length == 0 || length > largestIdentifier`, each inside a longer condition. The writer skips a parameter that breaks the rule, while the reader refuses the chunk. Those consequences rightly differ, but the rule itself is the same, so it deserves one name that both conditions use.

The third rule is the byte order. `appendBigEndian` can only add bytes at the end, so filling in the count afterwards needs a loop of its own with its own shift, `24 - 8 * i`. That is a second big-endian writer for one case. The cause is that the helper combines two jobs, growing the vector and ordering the bytes. If I separate them, a function that writes to a given address can serve both the count and the appending helper.

The conversion between a double and its 64 bits is not literally duplicated, since one direction copies into `bits` and the other copies out of it. Still, the two halves are a pair that must stay exact inverses, and each sits in the middle of a loop that is about something else. I put them next to each other as `appendDouble` and `readDouble`, after the big-endian helpers they rely on. Each loop then names the value it handles and no longer deals with an uninitialised temporary.

I considered going further and moving a whole stored value into a pair of functions, one to write it and one to read it. The reader would then have to pass the position by reference and return both a success flag and a result, and most of its loop would move. That is a lot of movement for a modest gain, because the checks are already readable in sequence. Small functions for the individual rules remove the repetition and leave the order of the checks where it is.

For the sizes I use a `constexpr` function, `entryBytes`, which takes the identifier's length. `smallestEntry` becomes `entryBytes (1)`, which is 1 + 1 + 8 = 10, the same constant as before, so whatever compares against it is unaffected. `isIdentifierLength` is `constexpr` as well and accepts 1 up to `largestIdentifier`, which is the exact negation of the present test. In both conditions it stays first, so `isMasterBypass` still runs only on an identifier whose length has passed.

One value traced through both versions shows that the bytes hold. Take an identifier of five bytes, `Gain1`, with the value 0.5. The present writer emits the length byte 5, the five characters, and then 0x3F, 0xE0 and six zero bytes, which makes 14 bytes. With the new functions the length byte and the characters are written by the same two statements, and `appendDouble` passes the same 64 bits to `appendBigEndian`. When reading, both the old sum and `entryBytes (5)` give 14, which agrees with the comment above the bounds check.

The count works out the same way. For 258, the present loop shifts by 24, 16, 8 and 0 and stores 0, 0, 1, 2 in bytes 4 to 7. `writeBigEndian` with four bytes computes `8 * (numBytes - 1 - i)`, which gives those same four shifts, and it starts at `bytes.data() + 4`. The comment above that place therefore stays true. The address is safe because those four bytes are already in the vector when the count is written over them.

`appendBigEndian` now resizes the vector first and then fills the new bytes, where it used to push them one at a time. It has to take the old size before resizing and ask for `data()` afterwards, because growing the vector may move its storage. The resulting contents are identical. If an allocation fails, the exception still leaves the function as it does now, so callers see no difference there either.

Nothing outside this code has to change. The plug-in's processor calls `makeControlsChunk` and `restoreControlsChunk`, and both keep their signatures and results. The new functions are internal helpers beside the existing ones. The layout is documented as version 1 with big-endian integers, and hosts keep these chunks in their projects, so the version number must not move for a change that leaves the format alone.

Tests should pin the format from outside, not the helpers. A useful one compares a whole chunk with literal bytes, including an identifier of several characters and a value such as 0.5, and then restores it. For the length rule, identifiers of 1 and 31 bytes should survive the round trip, and a chunk with a length byte of 0 or 32 should be refused. A chunk cut by one byte inside its last value should also be refused. Such tests should pass both before and after this work, which is the point of it.

@@ -18,13 +18,34 @@
 constexpr uint32_t version = 1;
 constexpr size_t headerBytes = 8;
 constexpr size_t largestIdentifier = size_t (kAAX_ParameterIdentifierMaxSize - 1);
-// One length byte, one identifier byte and eight value bytes: 10.
-constexpr size_t smallestEntry = 1 + 1 + sizeof (double);
+
+// One length byte, the identifier's bytes and eight value bytes.
+constexpr size_t entryBytes (size_t identifierLength) noexcept
+{
+    return 1 + identifierLength + sizeof (double);
+}
+
+// The entry of a one-byte identifier: 10.
+constexpr size_t smallestEntry = entryBytes (1);
+
+// The lengths an entry may have for its identifier, the same on both ways.
+constexpr bool isIdentifierLength (size_t length) noexcept
+{
+    return length > 0 && length <= largestIdentifier;
+}
+
+// Writes over numBytes bytes that are already there.
+void writeBigEndian (uint8_t* bytes, uint64_t value, int numBytes) noexcept
+{
+    for (int i = 0; i < numBytes; ++i)
+        bytes[i] = uint8_t (value >> (8 * (numBytes - 1 - i)));
+}
 
 void appendBigEndian (std::vector<uint8_t>& bytes, uint64_t value, int numBytes)
 {
-    for (int shift = 8 * (numBytes - 1); shift >= 0; shift -= 8)
-        bytes.push_back (uint8_t (value >> shift));
+    const auto offset = bytes.size();
+    bytes.resize (offset + size_t (numBytes));
+    writeBigEndian (bytes.data() + offset, value, numBytes);
 }
 
 uint64_t readBigEndian (const uint8_t* bytes, int numBytes) noexcept
@@ -33,6 +54,23 @@
 
     for (int i = 0; i < numBytes; ++i)
         value = (value << 8) | bytes[i];
+
+    return value;
+}
+
+// A double travels as its 64 bits; readDouble is the exact inverse of appendDouble.
+void appendDouble (std::vector<uint8_t>& bytes, double value)
+{
+    uint64_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    appendBigEndian (bytes, bits, 8);
+}
+
+double readDouble (const uint8_t* bytes) noexcept
+{
+    const auto bits = readBigEndian (bytes, 8);
+    double value;
+    std::memcpy (&value, &bits, sizeof (value));
 
     return value;
 }
@@ -59,21 +97,18 @@
         const auto length = strnlen (identifier, largestIdentifier + 1);
         double value = 0.0;
 
-        if (length == 0 || length > largestIdentifier || isMasterBypass (identifier)
+        if (! isIdentifierLength (length) || isMasterBypass (identifier)
              || effect.GetParameterNormalizedValue (identifier, &value) != AAX_SUCCESS)
             continue;
 
-        uint64_t bits;
-        std::memcpy (&bits, &value, sizeof (bits));
         bytes.push_back (uint8_t (length));
         bytes.insert (bytes.end(), identifier, identifier + length);
-        appendBigEndian (bytes, bits, 8);
+        appendDouble (bytes, value);
         ++count;
     }
 
     // Overwrites bytes 4 to 7, high byte first: a count of 258 gives 0, 0, 1, 2.
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + size_t (i)] = uint8_t (count >> (24 - 8 * i));
+    writeBigEndian (bytes.data() + 4, count, 4);
 
     return bytes;
 }
@@ -105,13 +140,11 @@
 
         // A 5-byte identifier needs 14 bytes here. Passing keeps offset at or below size, so the
         // unsigned subtraction can't wrap.
-        if (length == 0 || length > largestIdentifier || size - offset < 1 + length + sizeof (double))
+        if (! isIdentifierLength (length) || size - offset < entryBytes (length))
             return false;
 
         const auto* identifier = reinterpret_cast<const char*> (bytes + offset + 1);
-        const auto bits = readBigEndian (bytes + offset + 1 + length, 8);
-        double value;
-        std::memcpy (&value, &bits, sizeof (value));
+        const auto value = readDouble (bytes + offset + 1 + length);
 
         // A zero byte inside the identifier would cut it short at c_str() below, and the rest
         // could name another parameter.
@@ -119,7 +152,7 @@
             return false;
 
         values.emplace_back (std::string (identifier, length), value);
-        offset += 1 + length + sizeof (double);
+        offset += entryBytes (length);
     }
 
     if (offset != size)
